The command spells out its error line by hand at every exit that reports a failure: the program's name, the word error, the escaped message and the line feed. Each copy must remember the escaping on its own, so one careless exit could let a file name add a line to the terminal. The end of a run is also hard to follow, because the wording of the counts, hints and report path is mixed with the decisions about exit status. Give the error line a single definition and separate the wording from those decisions. Output, streams, order and exit statuses must stay exactly as they are.

The prefix "vellumor-extract: error: " stands in six statements today. Two are in merge_reports, for a folder that is not there and for a merge that throws. The other four are in run_extract_command: bad usage, a RunError, any other std::exception, and a report that could not be written. Each one writes the prefix to terminal.err, passes the variable text through shown and ends with '\n'. Nothing ties the six together, so the format of an error is a convention that every exit has to repeat correctly.

The part of that convention that matters most is the call to shown. Its comment says why it exists: a path or a message must neither add a line nor send the terminal a sequence. All six statements do call it, so nothing is broken now. But a seventh exit written in a hurry would compile and look right without it, and only an unusual file name would reveal the difference. I want the escaping to come with the error line instead of being a separate thing to remember.

The second awkwardness is the end of run_extract_command. After the cancelled case, the function prints the counts, two optional lines for an incremental run, a line for a skip and up to two hints. Then it tests outcome.report, and after that it chooses between a report part and a whole report. Only two decisions in that stretch concern the exit status: the missing report, and the final test of summary.failed and summary.skipped. A reader who wants to know when the command returns 1 has to pick them out from among the output statements.

For the errors I add print_error, which takes the message and the terminal and writes the whole line, with shown applied inside. I considered a helper that also takes the exit status and returns it, so that each exit becomes one return statement. I prefer to keep the return separate. The choice between EXIT_USAGE and EXIT_SOME_FAILED is explained by comments beside it, and the RunError case computes it from error.stage, so it deserves a visible line of its own.

Two of the messages have a fixed beginning, "folder not found: " and "cannot write the report: ", and today only the part after it goes through shown. With print_error the beginning and the variable part are joined first and escaped as one text. That gives the same result, because both beginnings are plain ASCII without control characters, and line_safe returns such characters unchanged. They also end in a space, so a stray byte at the start of a path cannot combine with what precedes it into a different UTF-8 sequence.

Take a merge for a folder whose path is /data/a, a line feed, and then b, and which does not exist. The present statement escapes the path alone and writes "vellumor-extract: error: folder not found: /data/a\nb", where \n is a backslash followed by the letter n, on one line. The new call passes "folder not found: " plus the raw path to print_error, which escapes the joined text and writes the same characters. The function still returns EXIT_USAGE, which is 2.

Bad usage is slightly different, because the usage text and the error share one chain of insertions. I split it into two statements: extract_usage goes to terminal.err as it is, and print_error follows with parsed.error. The usage text must not pass through shown, since any line feeds in it would then be escaped. Both statements write to the same stream in the same order, so the user reads the same text.

The two catch blocks stay separate. They look alike once the message is a single call, and one handler for std::exception with a dynamic_cast to RunError would merge them. That would trade a clear pair of handlers for a type test, only to save a few lines. Both keep calling progress.finish() before the message, because otherwise the error would start in the middle of the redrawn progress line.

For the end of the run I move the wording into two functions beside print_error. print_summary writes the counts and then the hints, and print_report_location writes where the report or the report part is. They are two functions and not one because the check for a missing report belongs between them: the counts must already be printed when the report is lost, and the comment at that check says so. print_report_location dereferences outcome.report, so its comment states that the caller must have made sure there is one.

An example with numbers shows that the counts do not move. Suppose an incremental run is skipped with total_processed at 10, processed_count at 7 and documents_removed at 1. The present lines print the completion line, the unchanged line, "Removed the files of 1 document gone from the folder" and then "Skipped: 3 of 10 documents were not processed", all on terminal.out. print_summary holds the same conditions in the same order, reading request.incremental where the present code reads options.request.incremental, so it prints the same four lines.

Both functions take the outcome, the request and the terminal, with the terminal last as merge_reports has it. The request supplies incremental and formats to the summary, and shard to the report location. Passing it whole avoids a row of loose booleans at the call. The local reference summary in run_extract_command stays, since the cancelled message and the final return still read it. All the new functions are in the unnamed namespace, so the signature that main.cpp and the tests call is untouched.

A test should pin down the text and the stream together, with the exit status. The tests already call run_extract_command with string streams for both outputs, so the useful cases are easy to state. A missing merge folder with a line feed in its name should give exactly one error line and status 2. A sharded run should put "Report part: " on the output stream and the merge command on the error stream. These cases hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -26,6 +26,50 @@
 // characters escaped, so that it can neither add a line nor send the terminal a sequence.
 std::string shown(std::string_view text) { return text::line_safe(text); }
 
+// The one form of the command's errors. The whole message is escaped here, so callers pass names
+// and paths as they are.
+void print_error(std::string_view message, Terminal& terminal) {
+  terminal.err << "vellumor-extract: error: " << shown(message) << '\n';
+}
+
+// What a run that was not cancelled did: its counts on the output stream, then hints about what it
+// met and did not read on the error stream.
+void print_summary(const RunOutcome& outcome, const RunRequest& request, Terminal& terminal) {
+  const ExtractionSummary& summary = outcome.summary;
+  terminal.out << "Extraction complete: " << summary.successful << " successful, " << summary.failed << " failed, "
+               << summary.warnings << " with warnings, " << summary.total_files_extracted << " files extracted\n";
+  if (request.incremental) {
+    terminal.out << "Unchanged since an earlier run: " << outcome.documents_kept << " documents, not read again\n";
+    if (outcome.documents_removed > 0) {
+      terminal.out << "Removed the files of " << outcome.documents_removed
+                   << (outcome.documents_removed == 1 ? " document" : " documents") << " gone from the folder\n";
+    }
+  }
+  // The difference is what the skip left undone: with 10 documents in total and 7 processed, it
+  // prints "3 of 10".
+  if (summary.skipped) {
+    terminal.out << "Skipped: " << summary.total_processed - summary.processed_count << " of "
+                 << summary.total_processed << " documents were not processed\n";
+  }
+  if (const std::string not_read = not_read_line(outcome.scan.other_files, request.formats); !not_read.empty()) {
+    terminal.err << shown(not_read) << '\n';
+  }
+  if (const std::string scanned = scanned_pages_line(outcome.results); !scanned.empty()) terminal.err << scanned << '\n';
+}
+
+// Where the report is; the caller has made sure that outcome.report holds a path. A shard leaves
+// only its part of the report, so the hint spells out the merge command with the output folder
+// that merge_reports expects.
+void print_report_location(const RunOutcome& outcome, const RunRequest& request, Terminal& terminal) {
+  if (request.shard) {
+    terminal.out << "Report part: " << shown(outcome.report->string()) << '\n';
+    terminal.err << "Once every shard has run: vellumor-extract --merge-reports "
+                 << shown(outcome.output_folder.string()) << '\n';
+  } else {
+    terminal.out << "Report: " << shown(outcome.report->string()) << '\n';
+  }
+}
+
 // A folder that is not there is bad usage (2), while a merge that throws is a failure of the work
 // itself (1), so a script can tell the two apart.
 int merge_reports(const std::filesystem::path& output_folder, Terminal& terminal) {
@@ -33,13 +77,13 @@
   // The overload taking an error code returns false when the path cannot be examined, so that case
   // ends in the same message instead of an exception outside the try block.
   if (!std::filesystem::is_directory(output_folder, error)) {
-    terminal.err << "vellumor-extract: error: folder not found: " << shown(output_folder.string()) << '\n';
+    print_error("folder not found: " + output_folder.string(), terminal);
     return EXIT_USAGE;
   }
   try {
     terminal.out << "Report: " << shown(merge_report_parts(normal_folder(output_folder)).string()) << '\n';
   } catch (const std::exception& failure) {
-    terminal.err << "vellumor-extract: error: " << shown(failure.what()) << '\n';
+    print_error(failure.what(), terminal);
     return EXIT_SOME_FAILED;
   }
   return EXIT_ALL_EXTRACTED;
@@ -61,7 +105,8 @@
   // Checked after help and version because those also leave options empty; only here does an empty
   // value mean that error holds a message.
   if (!parsed.options) {
-    terminal.err << extract_usage() << "vellumor-extract: error: " << shown(parsed.error) << '\n';
+    terminal.err << extract_usage();
+    print_error(parsed.error, terminal);
     return EXIT_USAGE;
   }
   const ExtractOptions& options = *parsed.options;
@@ -101,13 +146,13 @@
     // Clears the redrawn line first; otherwise the message would start in the middle of the
     // progress bar.
     progress.finish();
-    terminal.err << "vellumor-extract: error: " << shown(error.what()) << '\n';
+    print_error(error.what(), terminal);
     // A refused request counts as bad usage (2); an error from a later stage means the work could
     // not finish (1).
     return error.stage == RunError::Stage::request ? EXIT_USAGE : EXIT_SOME_FAILED;
   } catch (const std::exception& error) {
     progress.finish();
-    terminal.err << "vellumor-extract: error: " << shown(error.what()) << '\n';
+    print_error(error.what(), terminal);
     return EXIT_SOME_FAILED;
   }
   progress.finish();
@@ -121,40 +166,14 @@
     return EXIT_CANCELLED;
   }
 
-  terminal.out << "Extraction complete: " << summary.successful << " successful, " << summary.failed << " failed, "
-               << summary.warnings << " with warnings, " << summary.total_files_extracted << " files extracted\n";
-  if (options.request.incremental) {
-    terminal.out << "Unchanged since an earlier run: " << outcome.documents_kept << " documents, not read again\n";
-    if (outcome.documents_removed > 0) {
-      terminal.out << "Removed the files of " << outcome.documents_removed
-                   << (outcome.documents_removed == 1 ? " document" : " documents") << " gone from the folder\n";
-    }
-  }
-  // The difference is what the skip left undone: with 10 documents in total and 7 processed, it
-  // prints "3 of 10".
-  if (summary.skipped) {
-    terminal.out << "Skipped: " << summary.total_processed - summary.processed_count << " of "
-                 << summary.total_processed << " documents were not processed\n";
-  }
-  if (const std::string not_read = not_read_line(outcome.scan.other_files, options.request.formats); !not_read.empty()) {
-    terminal.err << shown(not_read) << '\n';
-  }
-  if (const std::string scanned = scanned_pages_line(outcome.results); !scanned.empty()) terminal.err << scanned << '\n';
+  print_summary(outcome, options.request, terminal);
   // The summary is already printed by now, so the counts are known even when the report is lost.
   // The status is 1 even if no document failed.
   if (!outcome.report) {
-    terminal.err << "vellumor-extract: error: cannot write the report: " << shown(outcome.report_error) << '\n';
+    print_error("cannot write the report: " + outcome.report_error, terminal);
     return EXIT_SOME_FAILED;
   }
-  // A shard leaves only its part of the report, so the hint spells out the merge command with the
-  // output folder that merge_reports expects.
-  if (options.request.shard) {
-    terminal.out << "Report part: " << shown(outcome.report->string()) << '\n';
-    terminal.err << "Once every shard has run: vellumor-extract --merge-reports "
-                 << shown(outcome.output_folder.string()) << '\n';
-  } else {
-    terminal.out << "Report: " << shown(outcome.report->string()) << '\n';
-  }
+  print_report_location(outcome, options.request, terminal);
   // Documents with warnings and files that were not read leave the status at 0; one failed
   // document or a skip makes it 1.
   return (summary.failed == 0 && !summary.skipped) ? EXIT_ALL_EXTRACTED : EXIT_SOME_FAILED;
